When an image header is refused, the reason is often too coarse to act on. An RGB565 image is reported as "unknown colour format" although the library defines that format, a zero height and an oversized width share one text, and a stride given in pixels reads like any other short stride. Add a build option, LV_IMAGE_CHECK_DETAILS, that makes these three reasons say which kind of format, which side or which stride mistake is at fault. It is off by default, with today's texts unchanged, and it must not affect which headers are accepted.

lv_image_header_check answers with a constant text, and three of its refusals each cover several different mistakes. Whatever supported() turns down becomes "unknown colour format". Any width or height that is 0 or above LV_IMAGE_MAX_SIZE becomes "size out of bounds". Any stride below the row size becomes "stride shorter than a row". The premultiplied refusal already names its single cause, so it needs nothing.

The format text is the most misleading of the three. lv_color_format_t has a value for RGB565, 0x12, and also for the raw formats, A1, A2, A4, XRGB8888 and the two RGB565 variants with alpha. Someone who exports an image as RGB565 is told that the format is unknown, which suggests a damaged file. The real answer is that this decoder does not take that format and the image has to be exported differently.

Both lv_image_decoder.cpp and lv_image_file.cpp take the result as `why`, so they probably log it or pass it on as it is. That makes this function the right place for the improvement, because a better text reaches both callers without any change in them. The signature stays a const char* that is null on success, and every new text is a string literal. Nobody has to manage a buffer or its lifetime.

I considered simply replacing the texts, but I prefer a build option that defaults to 0. The longer strings cost flash on a small device, and something may already compare the present texts, which I would have to check before changing them for everyone. A build in which somebody is preparing images can define LV_IMAGE_CHECK_DETAILS as 1. Formatting the actual numbers into the message would say even more, but it would need storage for the result and would break the rule that the reasons are constant texts.

I test the option with an ordinary `if` inside small helper functions instead of wrapping the code in #if. Both branches are then compiled in every build, so the detailed one cannot rot unnoticed, and no parameter becomes unused when the option is 0. The condition is a constant, so an optimising build should drop the strings that cannot be reached. The helpers only choose a text. The conditions in lv_image_header_check that decide about refusal stay as they are, and so does their order.

For the format, format_reason takes the raw field as a uint32_t, because a value outside the enumeration may not be cast to it. It groups the formats by what the user has to know: not set, raw, alpha below 8 bits, XRGB8888, and the RGB565 family. A value that lv_color_format_t does not define, such as 0x89, still gets "unknown colour format", and there that text is accurate. The cases have to be the defined formats that supported() refuses, so I must compare the two lists. If a format is supported later, its case here becomes unreachable and should go.

For the size, size_reason reports zeros before the upper limit, since an empty side usually points to a header that was never filled in. If both sides are 0, it says so in one text. If both are too large, it names the width only, and the height shows up once the width is corrected. A header with width 0 and height 3000 gets "width is 0" for the same reason. The function relies on being called for a size that has already failed, so its last line only has to tell width from height.

For the stride, one mistake can be recognised from the header itself. The field counts bytes, but it is easy to fill in pixels. If the stride equals the width and is still shorter than a row, the format takes more than 8 bits per pixel, and pixels in place of bytes is the likely explanation. Take an RGB888 header with w 10, h 10 and stride 10. The row is 30 bytes, so today the answer is "stride shorter than a row". With the option on it becomes "stride equals the width, but it counts bytes". A stride of 29 keeps the present text in both builds.

The same comparison for the format: a header with cf 0x12 gets "unknown colour format" today, and it still does with the option at 0. With the option at 1 it gets "RGB565 colour formats are not supported". A stride of 0 never reaches stride_reason as a mistake, because it is replaced by the row size before the comparison.

Tests should run in both settings. With the default, they should pin the three present texts. With the option at 1, they should cover one value from each format group, an undefined value, each zero side, both sides zero, each side at 2049, and the strides 10 and 29 from the RGB888 example. A header of 2048 by 2048 with a valid format, stride 0 and no flags should return null in both builds, which shows that the option changes only the wording.

@@ -2,9 +2,16 @@
  * Parses image headers and holds the rules and size arithmetic that go with them. A header is
  * parsed or copied first, then checked; the check also fills in a missing stride, so data sizes
  * should be computed only after it passes. The checks return a constant text as the reason for
- * refusal.
+ * refusal; LV_IMAGE_CHECK_DETAILS makes some of those texts more precise.
  */
 #include "lv_image_header_check.h"
+
+// Build option: 1 makes lv_image_header_check say which kind of format, which side or which stride
+// mistake is at fault. Off by default, as the longer texts take flash. It changes texts only, not
+// which headers pass.
+#ifndef LV_IMAGE_CHECK_DETAILS
+#define LV_IMAGE_CHECK_DETAILS 0
+#endif
 
 // Takes the header's field as it is: a value outside the enumeration may not be cast to it.
 static bool supported(uint32_t cf) {
@@ -22,6 +29,51 @@
         default:
             return false;
     }
+}
+
+// Why a format that supported() refuses is refused. Takes the field as it is, like supported().
+static const char* format_reason(uint32_t cf) {
+    if(LV_IMAGE_CHECK_DETAILS) {
+        switch(cf) {
+            case LV_COLOR_FORMAT_UNKNOWN:
+                return "colour format is not set";
+            case LV_COLOR_FORMAT_RAW:
+            case LV_COLOR_FORMAT_RAW_ALPHA:
+                return "raw colour formats are not supported";
+            case LV_COLOR_FORMAT_A1:
+            case LV_COLOR_FORMAT_A2:
+            case LV_COLOR_FORMAT_A4:
+                return "alpha formats under 8 bits are not supported";
+            case LV_COLOR_FORMAT_XRGB8888:
+                return "XRGB8888 colour format is not supported";
+            case LV_COLOR_FORMAT_RGB565:
+            case LV_COLOR_FORMAT_ARGB8565:
+            case LV_COLOR_FORMAT_RGB565A8:
+                return "RGB565 colour formats are not supported";
+            default:
+                break;
+        }
+    }
+    return "unknown colour format";
+}
+
+// For a size already found out of bounds. Zeros come first; of two sides too large, the width is named.
+static const char* size_reason(uint32_t w, uint32_t h) {
+    if(LV_IMAGE_CHECK_DETAILS) {
+        if(w == 0 || h == 0) {
+            return w != 0 ? "height is 0" : h != 0 ? "width is 0" : "width and height are 0";
+        }
+        return w > LV_IMAGE_MAX_SIZE ? "width above the limit" : "height above the limit";
+    }
+    return "size out of bounds";
+}
+
+// For a stride already found shorter than a row. One equal to the width was probably given in pixels.
+static const char* stride_reason(uint32_t stride, uint32_t w) {
+    if(LV_IMAGE_CHECK_DETAILS && stride == w) {
+        return "stride equals the width, but it counts bytes";
+    }
+    return "stride shorter than a row";
 }
 
 // Rounds up to whole bytes: 10 pixels of I1 take (10 + 7) / 8 = 2.
@@ -60,11 +112,11 @@
 
 const char* lv_image_header_check(lv_image_header_t* header) {
     if(!supported(header->cf)) {
-        return "unknown colour format";
+        return format_reason(header->cf);
     }
     const lv_color_format_t cf = (lv_color_format_t)header->cf;
     if(header->w == 0 || header->h == 0 || header->w > LV_IMAGE_MAX_SIZE || header->h > LV_IMAGE_MAX_SIZE) {
-        return "size out of bounds";
+        return size_reason(header->w, header->h);
     }
     const uint32_t row = lv_image_row_bytes(cf, header->w);
     // Changes the caller's header: packed RGB888 rows of 10 pixels get stride 30.
@@ -72,7 +124,7 @@
         header->stride = row;
     }
     if(header->stride < row) {
-        return "stride shorter than a row";
+        return stride_reason(header->stride, header->w);
     }
     if(header->flags & LV_IMAGE_FLAGS_PREMULTIPLIED) {
         return "premultiplied alpha is not supported";
